In a right-aligned column, a cell's note is drawn in the wrong place. The text stands at the right edge of the cell, but the note is still positioned as if the text began at the left. The note therefore ends up in front of the text, or on top of it when the cell is narrow, and both become hard to read. The note should follow its text there too, at the usual distance, with the note ending at the cell's right margin. The text of such a cell moves left to make room. Left-aligned cells, and cells without a note, should keep their present layout.

The fault is in how `paint` and `DrawLine` share the work of positioning. `DrawLine` honours the alignment: with `Qt::AlignRight` it computes `left` from `room.right() + 1` minus the width of the shortened line. `paint` then computes `start` as the width of the text plus `kNoteDistance`, and draws the note in `room.adjusted(start, 0, 0, 0)` with a fixed `Qt::AlignLeft`. That offset is only right if the text begins at `room.left()`, which is not so in a right-aligned column unless the text happens to fill the room.

Take a room that begins at 0 and is 100 pixels wide, a right-aligned text of 40 and a note of 30. Today the text covers 60 to 100 and the note begins at 52 and runs to 82, so 22 pixels of the two lie on top of each other. In a room of 200 the text covers 160 to 200 while the note still covers 52 to 82. Nothing overlaps there, but the note stands far in front of the text instead of behind it. With the new placement, the narrow room has the text at 18 to 58 and the note at 70 to 100, and the wide one has them at 118 to 158 and 170 to 200.

The simplest alternative is to leave the text at the right edge and put the note on the free side, to its left. That would keep the texts of the column in line with each other, which is attractive for numbers. However, `CellNote` in `Listbox` promises that the note stands behind the cell's text, and a note in front would break that promise. So I treat text and note as one unit that is aligned as a whole. The price is that a right-aligned text with a note no longer ends at the same place as its neighbours without one, and I accept that.

To align the pair, `paint` has to know the width of the note as it will be drawn before it draws the text. Shortening therefore moves out of `DrawLine` into `paint`, and `DrawLine` only draws a finished line from a given `left`. A small function, `LeftOf`, holds the alignment rule that `DrawLine` has now. The note's own position is then always `left + start`, whichever side the column uses.

The width of text and note together is already computed in `Fits`, and `paint` now needs the same sum. I put it into `WidthOf` and let both use it, so that the decision whether a cell is cut off and the placement rest on the same distance. The result of `Fits` does not change, because the sum and the comparison with the room are the same.

The limits stay as they are. A note is drawn only if `start < room.width()`, and it is shortened to `room.width() - start`. If that condition holds, the text is narrower than the room by more than `kNoteDistance`, so it is not shortened, and `start`, which is measured from the whole text, matches the line that is drawn. If there is no room for the note, or its shortened form is empty, `WidthOf` counts only the text, which then stands at the right edge as before. I deliberately do not give the text a room of exactly its own width, because `horizontalAdvance` is rounded and `elidedText` could then shorten a text that fits.

For left-aligned cells `LeftOf` returns `room.left()`, so the text begins where it does now and the note begins at the same offset. One detail differs: `start` is now measured with the painter's font metrics instead of the view's. The painter has been given `view_.font()` just before, so on the screen the two should agree, and the painter's metrics are the ones that `DrawLine` already uses.

A test should paint a right-aligned cell with a short note and check that the note's pixels lie to the right of the text's and end at the margin. A second case needs a note that is too long, so that it is shortened while the text stays whole. It is also worth pinning down that a right-aligned cell without a note, and a left-aligned cell with one, are painted as they are today.

@@ -27,6 +27,12 @@
 constexpr int kNoteDistance = 12;
 constexpr int kEndWidth = 4;
 
+/// The width of a text with the note behind it, if there is one.
+int WidthOf(const QFontMetrics& metrics, const QString& text, const QString& note) {
+    const int ofNote = note.isEmpty() ? 0 : kNoteDistance + metrics.horizontalAdvance(note);
+    return metrics.horizontalAdvance(text) + ofNote;
+}
+
 void PaintSelection(QPainter& painter, QRect cell, const QColor& color, bool isFirst, bool isLast) {
     if (isFirst) {
         cell.setLeft(cell.left() + kEndWidth);
@@ -41,15 +47,17 @@
     return cell.adjusted(CellPainter::kTextMargin, 0, -CellPainter::kTextMargin, 0);
 }
 
-/// Draws one line, shortened if need be. A name that is read from the right stays at its column's side, with
+/// Where something of that width begins, at the side of the room that its column keeps to.
+int LeftOf(const QRect& room, int width, Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight) ? room.right() + 1 - width : room.left();
+}
+
+/// Draws one line from `left` on. A name that is read from the right stays at its column's side, with
 /// its extension at its end. All stand on the line that the list's own font has, also those for which another
 /// has to step in.
-void DrawLine(QPainter& painter, const QRect& room, const QString& text, Qt::Alignment alignment) {
+void DrawLine(QPainter& painter, const QRect& room, int left, const QString& line) {
     painter.setLayoutDirection(Qt::LeftToRight);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString line = metrics.elidedText(text, Qt::ElideMiddle, room.width());
-    const int left =
-        alignment.testFlag(Qt::AlignRight) ? room.right() + 1 - metrics.horizontalAdvance(line) : room.left();
     painter.drawText(left, room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent(), line);
 }
 
@@ -82,13 +90,22 @@
         const QRect room = RoomIn(option.rect);
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->setFont(view_.font());
+        const QString note = AsDisplayed(view_.List().NoteOf(kToolkit, index.row(), index.column()));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString line = metrics.elidedText(text, Qt::ElideMiddle, room.width());
+        // The note gets what the whole text leaves. Both are placed as one, so that the note stands behind
+        // its text at either side of a column.
+        const int start = metrics.horizontalAdvance(text) + kNoteDistance;
+        const QString noteLine = start < room.width()
+                                     ? metrics.elidedText(note, Qt::ElideMiddle, room.width() - start)
+                                     : QString();
+        const int left = LeftOf(room, WidthOf(metrics, line, noteLine),
+                                static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()));
         painter->setPen(selected && active ? kSelectionText : enabled ? kText : kDimmedText);
-        DrawLine(*painter, room, text, static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()));
-        const QString note = AsDisplayed(view_.List().NoteOf(kToolkit, index.row(), index.column()));
-        const int start = view_.fontMetrics().horizontalAdvance(text) + kNoteDistance;
-        if (!note.isEmpty() && start < room.width()) {
+        DrawLine(*painter, room, left, line);
+        if (!noteLine.isEmpty()) {
             painter->setPen(selected && active ? kSelectionNote : enabled ? kNote : kDimmedText);
-            DrawLine(*painter, room.adjusted(start, 0, 0, 0), note, Qt::AlignLeft);
+            DrawLine(*painter, room, left + start, noteLine);
         }
     }
     painter->restore();
@@ -96,8 +113,7 @@
 
 bool CellPainter::Fits(const QString& text, const QString& note, const QRect& cell,
                        const QFontMetrics& metrics) {
-    const int ofNote = note.isEmpty() ? 0 : kNoteDistance + metrics.horizontalAdvance(note);
-    return metrics.horizontalAdvance(text) + ofNote <= RoomIn(cell).width();
+    return WidthOf(metrics, text, note) <= RoomIn(cell).width();
 }
 
 bool CellPainter::helpEvent(QHelpEvent* /*event*/, QAbstractItemView* /*view*/,
